The string grid's tests cover its headings, editing, keys and layout, but say nothing about the marks that show how a row fared when the list ran against the device. A mark that stopped being painted, or that stayed after it was taken away, would go unnoticed, although the operator reads the result of a run from it. The tests should pin what a mark looks like: the row's colour, its heading text, its return to the plain look, and its place when the rows scroll. They should also confirm that a marked row keeps its text and stays editable.

The grid declares three members for the outcome of a run: SetRowMark, RowMark and MarkColour. The comment at the top of this test file lists the fixed headings, the row count, in-place editing and the shared key handler, and marks are absent from that list. They are also absent from the check of the starting state and from the check of the headings. This is the most visual part of the widget, so a gap here matters more than it would for an internal detail.

The declarations give a contract that I can test against. SetRowMark marks a row, counted from 1, by colour and by the text of its heading cell, and None takes the mark away. RowMark returns the mark of a row. MarkColour gives the colour a mark paints its row with, and that colour is invalid for None. I hold the new checks to these statements, so that they describe promised behaviour and not a guess about how the grid does it.

The simplest test would set a mark and read it back with RowMark. That is needed, but it proves little: a grid that stores the mark and never paints it would pass. Asking the model for its background role would go further, but it would tie the test to one way of colouring cells. The colour could just as well come from a delegate, and the operator would see the same thing.

So I compare what is painted. A helper, PaintedRow, grabs each ordinary cell of a row from the viewport, using the rectangle that CellRect returns, and gives back the images. A marked row must differ from its own plain images, and after None it must equal them again. I do not compare a pixel with MarkColour, because a translucent colour would blend with the background and fail such a check even though the mark is plainly there.

With four columns and one fixed column, PaintedRow returns three images, for columns 1, 2 and 3. The check on a marked row goes through them one at a time, because the contract speaks of painting the row. A grid that coloured just the command column would change the first image and leave the other two as they were, and comparing the three images as a whole would miss that.

The focused cell needs care. A selected cell is normally drawn with the highlight colour, which can hide the background colour completely. If I marked the focused row and compared images, the images could be identical with a correct grid. The visual test therefore puts the focus on column 1 of row 1 and marks row 2, and a comment above the test says why.

The heading is checked as text, through headerData for the vertical header, with the row number reduced by one because the model does not count the fixed row. The heading test already relies on the same offset: text set in row 5 of column 0 is read at section 4. I assert that the heading differs from what it was before the mark, and that it returns to that text after None. I do not spell out the mark's text, since the declarations do not give it.

Take Fail on row 2 of a four-row grid. RowMark(2) must give Fail, the three images of row 2 must each differ from the plain ones, and the heading must have changed. Row 3 must still report None and look exactly as before. If the grid stopped painting the mark or coloured the wrong row, the present checks on the starting state and the headings would still pass, because they never set a mark. The new test would fail on the image comparison.

The same steps apply to Pass, Fail and NoExpectation, so I make the test data-driven, with one named row for each mark. A plain loop would be shorter, but a failure would then not say which mark is broken, and a mark left over from one pass could affect the next. With data rows, init builds a fresh grid for each of them.

The colours get a short test of their own. None must give an invalid colour, the other three must give valid ones, and those three must differ from each other. The declaration states the first point directly. The last one is my reading of the purpose: two outcomes painted alike would make the colour useless to someone scanning a long list, so the three colours are almost certainly distinct.

Several marks at once are the normal case after a run, so another test marks rows 1, 2 and 3 with Pass, Fail and NoExpectation and reads all three back. It then sets row 2 to Pass, as a second run might. Row 2 must now report Pass, while rows 1 and 3 keep Pass and NoExpectation. A grid that kept one mark for the whole list, or that ignored a new mark on an already marked row, would fail here.

A mark must not get in the way of the row's content. I set column 1 of row 2 to 0103 and column 2 to ok, focus column 1 and mark the row Fail. The focus and both texts must stay as they were. F2 must still open the editor with 0103, and typing 7 at the end must give 01037 in the cell. I do not assert what happens to the mark after the keystroke, because the contract says nothing about it.

Scrolling belongs with the heading test, which already has 200 rows and scrolls to the bottom. There I mark row 197 before the scroll and compare painted rows after it: row 197 must differ from row 195, and row 193 must equal row 195. These rows should all be in view at the bottom, given the 15-pixel rows and the 300-pixel widget height set in init. They are also all odd, so alternating row colours, if the grid used them, could not cause a difference by themselves.

One part of the contract stays out of the checks. SetRowMark also takes the reason as a tool tip, but the wording leaves open whether that tip belongs to the heading cell alone or to the ordinary cells too, and a test should not settle that by accident. For the rest, the check of the starting state gains one line saying that row 1 has no mark, and the file's opening comment now names the marks along with the other subjects.

@@ -1,11 +1,15 @@
 // The command grid: fixed heading row and column, row count, in-place editing that reaches
-// the cell at every keystroke, and the key handler shared with the cell editor.
+// the cell at every keystroke, the key handler shared with the cell editor, and the marks
+// that show how a row fared.
 #include "app/widgets/TStringGrid.h"
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -28,6 +32,19 @@
     std::vector<KeySeen> keys_;
 
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // The cells of a row as they are painted, without its heading.
+    std::vector<QImage> PaintedRow(int row) const {
+        std::vector<QImage> cells;
+        for (int col = grid_->FixedCols(); col < grid_->ColCount(); ++col)
+            cells.push_back(grid_->viewport()->grab(grid_->CellRect(col, row)).toImage());
+        return cells;
+    }
+
+    // The text the vertical header shows beside a row.
+    QString Heading(int row) const {
+        return grid_->model()->headerData(row - 1, Qt::Vertical).toString();
+    }
 
 private slots:
     void init() {
@@ -60,6 +77,7 @@
         QCOMPARE(grid_->horizontalHeader()->height(), 15);
         QCOMPARE(grid_->Row(), 1);
         QCOMPARE(grid_->Col(), 1);
+        QCOMPARE(grid_->RowMark(1), TRowMark::None);
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
                 QCOMPARE(grid_->Cells(col, row), QString());
@@ -77,7 +95,12 @@
         QCOMPARE(grid_->model()->index(6, 2).data().toString(), QStringLiteral("x"));
         QVERIFY(grid_->CellRect(0, 1).isEmpty());
         QVERIFY(grid_->CellRect(1, 0).isEmpty());
+        // A mark scrolls with its row. The rows compared are all odd, so that alternating
+        // row colours could not tell them apart.
+        grid_->SetRowMark(197, TRowMark::Fail, QStringLiteral("no answer"));
         grid_->scrollToBottom();
+        QVERIFY(PaintedRow(197) != PaintedRow(195));
+        QVERIFY(PaintedRow(193) == PaintedRow(195));
         QVERIFY(grid_->horizontalHeader()->isVisible());
         QCOMPARE(grid_->Cells(1, 0), QStringLiteral("Command "));
     }
@@ -195,6 +218,85 @@
         QCOMPARE(keys_[1].Key, platform::WORD{40});
     }
 
+    void rowMarkShowsInItsRow_data() {
+        QTest::addColumn<TRowMark>("mark");
+        QTest::newRow("pass") << TRowMark::Pass;
+        QTest::newRow("fail") << TRowMark::Fail;
+        QTest::newRow("no expectation") << TRowMark::NoExpectation;
+    }
+
+    // A mark colours the cells of its row and changes the row's heading; None undoes both.
+    // The marked row is not the focused one, whose highlight could hide the colour.
+    void rowMarkShowsInItsRow() {
+        QFETCH(TRowMark, mark);
+        grid_->SetRowCount(4);
+        grid_->SetCurrentCell(1, 1);
+        const std::vector<QImage> plain = PaintedRow(2);
+        const std::vector<QImage> neighbour = PaintedRow(3);
+        const QString heading = Heading(2);
+
+        grid_->SetRowMark(2, mark, QStringLiteral("as answered"));
+        QCOMPARE(grid_->RowMark(2), mark);
+        const std::vector<QImage> marked = PaintedRow(2);
+        QCOMPARE(marked.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            QVERIFY(marked[i] != plain[i]);
+        QVERIFY(Heading(2) != heading);
+        QCOMPARE(grid_->RowMark(3), TRowMark::None);
+        QVERIFY(PaintedRow(3) == neighbour);
+
+        grid_->SetRowMark(2, TRowMark::None, QString());
+        QCOMPARE(grid_->RowMark(2), TRowMark::None);
+        QVERIFY(PaintedRow(2) == plain);
+        QCOMPARE(Heading(2), heading);
+    }
+
+    void markColoursAreToldApart() {
+        QVERIFY(!TStringGrid::MarkColour(TRowMark::None).isValid());
+        const QColor pass = TStringGrid::MarkColour(TRowMark::Pass);
+        const QColor fail = TStringGrid::MarkColour(TRowMark::Fail);
+        const QColor open = TStringGrid::MarkColour(TRowMark::NoExpectation);
+        QVERIFY(pass.isValid() && fail.isValid() && open.isValid());
+        QVERIFY(pass != fail);
+        QVERIFY(pass != open);
+        QVERIFY(fail != open);
+    }
+
+    void eachRowHasItsOwnMark() {
+        grid_->SetRowCount(4);
+        grid_->SetRowMark(1, TRowMark::Pass, QString());
+        grid_->SetRowMark(2, TRowMark::Fail, QStringLiteral("no answer"));
+        grid_->SetRowMark(3, TRowMark::NoExpectation, QString());
+        QCOMPARE(grid_->RowMark(1), TRowMark::Pass);
+        QCOMPARE(grid_->RowMark(2), TRowMark::Fail);
+        QCOMPARE(grid_->RowMark(3), TRowMark::NoExpectation);
+
+        grid_->SetRowMark(2, TRowMark::Pass, QString()); // a later run replaces the mark
+        QCOMPARE(grid_->RowMark(1), TRowMark::Pass);
+        QCOMPARE(grid_->RowMark(2), TRowMark::Pass);
+        QCOMPARE(grid_->RowMark(3), TRowMark::NoExpectation);
+    }
+
+    // Marking moves no focus, touches no text and leaves the row editable.
+    void markedRowKeepsItsTextAndEditing() {
+        grid_->SetRowCount(4);
+        grid_->SetCells(1, 2, QStringLiteral("0103"));
+        grid_->SetCells(2, 2, QStringLiteral("ok"));
+        grid_->SetCurrentCell(1, 2);
+        grid_->SetRowMark(2, TRowMark::Fail, QStringLiteral("no answer"));
+        QCOMPARE(grid_->Row(), 2);
+        QCOMPARE(grid_->Col(), 1);
+        QCOMPARE(grid_->Cells(1, 2), QStringLiteral("0103"));
+        QCOMPARE(grid_->Cells(2, 2), QStringLiteral("ok"));
+
+        QTest::keyClick(grid_.get(), Qt::Key_F2);
+        QVERIFY(Editor());
+        QCOMPARE(Editor()->text(), QStringLiteral("0103"));
+        QTest::keyClick(Editor(), Qt::Key_End);
+        QTest::keyClicks(Editor(), QStringLiteral("7"));
+        QCOMPARE(grid_->Cells(1, 2), QStringLiteral("01037"));
+    }
+
     void doubleClickFocusesTheCellFirst() {
         grid_->SetRowCount(4);
         int clicks = 0;
